JuxSelectPalette_ ignores a refusal when it selects a palette into a window's own device context. For a stale or invalid palette handle, the window record still names that palette as selected, and a first selection also loses the palette to restore later. A refused selection should be reported with a clear message, return 0, and leave the window's palette state as it was, so that callers can trust the record.

When palette is nonzero, JuxSelectPalette_ calls win::SelectPalette on the window's own_dc and never checks whether the call worked. The windows layer fails with 0 for an invalid or stale handle, while a successful call returns the palette that was displaced. On a first selection that result goes straight into displaced_palette, so a failure is stored as if it were the palette to put back. On a later selection the result is dropped. In both cases selected_palette then takes the new handle and selected becomes true.

Take a window with an own DC and no palette selected, and a handle P that has already been deleted. Today displaced_palette becomes 0, palette_selected becomes 1 and selected_palette becomes P, although the DC still holds its earlier palette. If P1 is properly selected and a stale P2 follows, *previous reports P1 and the record says P2, while the DC still uses P1. With the new code both calls report an error and return 0. In the first case palette_selected stays 0 and displaced_palette is untouched; in the second selected_palette stays P1, and *previous keeps the 0 it gets at the top of the function.

The simplest way to get this is to try the own DC before anything else is changed, and to write the record only once that has succeeded. Undoing the changes afterwards would need a second SelectPalette call, which could fail as well. Trying first means that the PixMap's DC now comes after the own DC on a later selection too, as it already does on a first one. The two DCs are independent and the same palette goes into both, so the end result is the same. A small helper, select_own_palette, does the call and the report for both cases. It uses DBG_SETERR with a message because the failure starts here, whereas DBG_CALLERR only adds a call-trace line.

A 0 from SelectPalette is not a refusal when the window has no own DC, because there is then nothing to select into. Such a call succeeds today, so the helper treats it as success with 0 displaced. I keep the PixMap's DC unchecked: once the own DC has accepted the palette, the handle is known to be good, and the own DC is the one displaced_palette is taken from. Deselecting with 0 also stays as it is, since refusing it would leave the window holding a palette it wants to let go.

Callers do notice the new result. The picture code already passes the result through call, so a bad palette now ends that step with a trace instead of carrying on with the wrong colours. A test should pass a deleted palette handle to a window with nothing selected and again with P1 selected, expecting 0 and an unchanged JuxGetPalette_ answer each time. It should also check that P1, then P2, then 0 still reports 0, P1 and P2 as previous.

@@ -205,8 +205,19 @@
     return p ? p->pixmap.dc : 0;
 }
 
+// Selects the palette into the Window's own DC and hands back the one it displaces; false after a
+// report when GDI refuses it. A Window without an own DC has nothing to select into, which is no
+// failure: 0 is displaced then.
+static bool select_own_palette(const Jux_Window *w, uint16_t palette, uint16_t *displaced) {
+    *displaced = win::SelectPalette(w->own_dc, palette, win::FALSE);
+    if (*displaced || !w->own_dc) return true;
+    DBG_SETERR("JuxSelectPalette_", "The palette could not be selected into the window's device context!");
+    return false;
+}
+
 // A nonzero palette selects, 0 deselects. Selecting P1, then P2, then 0 reports previous as 0, P1
-// and P2, and the last call puts the displaced palette back.
+// and P2, and the last call puts the displaced palette back. A palette that the own DC refuses
+// fails the call with previous 0 and leaves the selection as it was.
 extern "C" int16_t JuxSelectPalette_(Dat_hdl window, uint16_t palette, int16_t realize, uint16_t *previous) {
     *previous = 0;
     Jux_Window *w = window_rec(window, "JuxSelectPalette_");
@@ -217,16 +228,17 @@
     uint16_t pdc = pixmap_dc(w);
     bool selected = false;
     if (palette) {
+        // Before any other change, so that a refused palette leaves the record and the PixMap alone.
+        uint16_t displaced = 0;
+        if (!select_own_palette(w, palette, &displaced)) return 0;
+        if (pdc) win::SelectPalette(pdc, palette, win::FALSE);
         if (!w->style.palette_selected) {
-            // Saved on the first selection only; on a later one SelectPalette would return the
+            // Saved on the first selection only; on a later one SelectPalette returns the
             // caller's own earlier palette, and the original would be lost.
-            w->style.displaced_palette = win::SelectPalette(w->own_dc, palette, win::FALSE);
+            w->style.displaced_palette = displaced;
             w->style.palette_selected = 1;
-            if (pdc) win::SelectPalette(pdc, palette, win::FALSE);
         } else {
             *previous = w->style.selected_palette;
-            if (pdc) win::SelectPalette(pdc, palette, win::FALSE);
-            win::SelectPalette(w->own_dc, palette, win::FALSE);
         }
         w->style.selected_palette = palette;
         selected = true;
